The prop tests judge the board mainly by how many tiles of each animal it holds. Tiles that trade places therefore go unnoticed: a reshuffle button that rearranges the board with none left would pass, and so would a paid reshuffle that moves nothing. Make the tests notice where the animals sit. A prop at zero must leave the layout alone, also once its popup is closed. The bomb and the automatic match must leave the remaining tiles in place, the stuck cue must move nothing, and a paid reshuffle must change the layout. Failures should name the cells that differ.

The weakness is in what these tests use as the board's fingerprint. AnimalCounts turns the live tiles into a map from animal name to number, and its comment says that the counts stay equal when tiles are merely rearranged. That property is right for one question, whether a reshuffle keeps the same animals. It is wrong for the question whether the board was touched at all.

The loop over empty props asks exactly that second question. It stores AnimalCounts(LiveTiles()) in before, and the comment there says this shows that a prop with nothing left does not touch the board. After the popup has opened, it compares the counts again. One of the props is the reshuffle, whose whole effect is to rearrange tiles, so the comparison cannot fail for the one effect that this prop has.

A small board makes this concrete. Take Cow, Pig in row 0 and Pig, Cow in row 1, and suppose that a press with a stored count of 0 still reshuffles it to Cow, Cow over Pig, Pig. The present check compares Cow 2, Pig 2 with Cow 2, Pig 2 and passes. A comparison by cell reports "row 0, column 1: Pig -> Cow" and "row 1, column 1: Cow -> Pig", which is the failure we want.

The paid reshuffle has the mirrored gap. The test compares the list of occupied cells and the counts per animal, and it checks that kRefreshMap has dropped to 1. A reshuffle that spends the prop and leaves every animal where it was satisfies all of these. The sprite loop that follows compares each picture with its own cell's name, so it holds on an unchanged board as well.

I therefore want a second fingerprint that records which animal sits on which cell. Layout is a map keyed by row and column with the animal name as its value, and BoardLayout fills it from the same tile list that AnimalCounts takes. GridPoint defines equality but no ordering, so it cannot be a key of std::map as it stands. A pair of ints can, and putting the row first makes the map iterate in reading order.

I keep AnimalCounts instead of replacing it. The reshuffle test needs a comparison that ignores positions, and the bomb test looks up a single animal in it. Where the layout takes over, in the empty-prop loop, nothing gets weaker, because two equal layouts necessarily have equal counts per animal. The introductory comment has to explain both fingerprints, since it currently presents the counts as the only one.

Comparing two maps directly with EXPECT_EQ would work, but the failure would be hard to read. GoogleTest prints both containers in full only up to a limit and then cuts them off, so on a larger board the differing cell may not appear at all. LayoutChanges instead returns one line per cell that differs and an empty string when the layouts match. It walks the cells of both maps, so a tile that vanished and a tile that appeared from nowhere are both reported, with "empty" standing for the missing side.

In the empty-prop loop I compare the layout twice. The first comparison stays where the counts are compared now, while the popup is up. The second comes after Press("CloseBtn") and the wait of 0.6 seconds, because a prop that takes effect only when its popup is dismissed is just as free. The next prop in the loop then takes its own before, so each iteration is judged on its own.

The bomb test currently checks that the chosen animal has a count of 0, and that RemainingCount has fallen by sameAnimal. Neither says where the other tiles are. If the bomb takes both cows from the small board and also slides the pig from row 0, column 1 to row 0, column 0, no cow is left and two tiles remain, so both checks pass. I build the expected survivors before the tap by erasing that animal from the layout, and the slide then shows up as two changed cells.

The survivors have to be taken before TapCell, because the blast clears the names of the tiles that it hits. Erasing by animal name uses the copied string animal, not the live tile, so it does not depend on what happens to target. std::erase_if on a map is C++20, which the project's headers already need for their defaulted comparison operators.

The automatic match gets the same treatment with a narrower expectation. The test asserts that both cells of the pair are removed, but it would accept a match that also removed a second pair or moved a neighbour. I take the layout before the press, drop the two cells of first, and compare what is left. This is safe straight after Press, since the present assertions already require both cells to be removed at that point.

The stuck cue is meant to be only a hint. The test samples the button's scale over many frames and checks that the peak stays below 1.1, but it does not look at the board at that moment. I compare the live tiles with the crossed layout that the level is dealt, written out cell by cell. Spelling it out also pins that the saved board reaches the scene as it was given, which the bomb step after it relies on.

The one check that rests on chance is the requirement that a paid reshuffle changes the layout, because a random shuffle can return the same arrangement. Sixteen tiles in four kinds of four already have 63,063,000 distinct arrangements, and the board of level 12 is probably larger than that, so a coincidence is not a practical concern. I do not demand that each tile moves, because a fair shuffle regularly leaves some animals in place.

What the tests should pin down is thus split cleanly. Counts answer which animals are left, and the layout answers where they are. Expected removals are taken out of the earlier layout first, so that the comparison covers the rest of the board. The present assertions on sounds, scores, labels and stored counts stay as they are, because they cover effects that the layout does not show.

@@ -12,15 +12,46 @@
 namespace {
 
 // Checks the props by setting their stored counts, starting a level, pressing the real buttons and
-// comparing board, score, labels and preferences before and after. Counts per animal serve as the
-// board's fingerprint: they stay equal when tiles are merely rearranged and lose a key when an
-// animal is wiped out. Counts and custom boards go in before the level starts, because the scene
-// reads them while it is built. Tiles passed to the counting helper must still hold an animal
-// name, which removed ones no longer do.
+// comparing board, score, labels and preferences before and after. The board has two fingerprints.
+// Counts per animal tell which animals are left: they stay equal when tiles are merely rearranged
+// and lose a key when an animal is wiped out. The layout further down tells where the animals sit.
+// Stored counts and custom boards go in before the level starts, because the scene reads them
+// while it is built. Tiles passed to either helper must still hold an animal name, which removed
+// ones no longer do.
 std::map<std::string, int> AnimalCounts(const std::vector<const LiveBlockInfo*>& tiles) {
     std::map<std::string, int> counts;
     for (const LiveBlockInfo* tile : tiles) ++counts[*tile->animationName];
     return counts;
+}
+
+// The animal on each occupied cell, keyed by {row, column}. Unlike the counts it changes when two
+// different animals trade places, so it is the one to compare wherever tiles must stay put.
+using Layout = std::map<std::pair<int, int>, std::string>;
+
+Layout BoardLayout(const std::vector<const LiveBlockInfo*>& tiles) {
+    Layout layout;
+    for (const LiveBlockInfo* tile : tiles)
+        layout[{tile->blockIndex.y, tile->blockIndex.x}] = *tile->animationName;
+    return layout;
+}
+
+// One line for each cell that differs, in reading order; empty when the layouts are the same. A
+// failed check then names the cells, where two printed boards would have to be searched by eye.
+std::string LayoutChanges(const Layout& expected, const Layout& actual) {
+    // The cells of both, so that vanished tiles and added ones are found alike.
+    Layout cells = expected;
+    cells.insert(actual.begin(), actual.end());
+    std::string changes;
+    for (const auto& entry : cells) {
+        const auto was = expected.find(entry.first);
+        const auto now = actual.find(entry.first);
+        const std::string from = was == expected.end() ? std::string("empty") : was->second;
+        const std::string to = now == actual.end() ? std::string("empty") : now->second;
+        if (from == to) continue;
+        changes += "row " + std::to_string(entry.first.first) + ", column " +
+                   std::to_string(entry.first.second) + ": " + from + " -> " + to + "\n";
+    }
+    return changes;
 }
 
 TEST_F(GameSceneTest, EachPropAtZeroOpensTheExchangePopup) {
@@ -41,9 +72,10 @@
         ASSERT_TRUE(icon->material);
         EXPECT_EQ(icon->material->shading, engine::Shading::Greyscale);
         EXPECT_EQ(LabelText(std::string(prop.button) + "/CircleBg/Text"), "0");
-        // Counted before the press, to show that a prop with nothing left does not touch the
-        // board.
-        const auto before = AnimalCounts(LiveTiles());
+        // Taken before the press, to show that a prop with nothing left does not touch the
+        // board. Counts per animal would not do here: a reshuffle given away for free leaves
+        // them as they are.
+        const Layout before = BoardLayout(LiveTiles());
         engine::SoundLog::Clear();
         Press(prop.button);
         EXPECT_EQ(SoundCount("pzmWarning"), 1);
@@ -56,13 +88,16 @@
         const std::string popup = TopPopupName();
         EXPECT_TRUE(popup == "GameExchangePopup" || popup == "GameExchange") << popup;
         EXPECT_NE(engine::GameObject::Find(popup + "/WatchAdBtn"), nullptr);
-        EXPECT_EQ(AnimalCounts(LiveTiles()), before);
+        EXPECT_EQ(LayoutChanges(before, BoardLayout(LiveTiles())), "");
         EXPECT_EQ(PlayerPrefs().GetInt(prop.key), 0);
         Press("CloseBtn");
         EXPECT_EQ(manager()->gameStatus, GameStatus::Normal);
         // A closing popup lives for about half a second, so this wait has it gone before the next
         // prop looks for the top popup.
         Wait(0.6f);
+        // Nor may the prop take effect late, once play has resumed.
+        EXPECT_EQ(LayoutChanges(before, BoardLayout(LiveTiles())), "")
+            << "closing the popup gives nothing away";
     }
 }
 
@@ -125,9 +160,14 @@
     const std::string animal = *target->animationName;
     const int sameAnimal = AnimalCounts(LiveTiles())[animal];
     const int tilesBefore = manager()->RemainingCount();
+    // What the blast has to leave behind: the tiles of all other animals, each on its own cell.
+    Layout survivors = BoardLayout(LiveTiles());
+    std::erase_if(survivors, [&](const auto& entry) { return entry.second == animal; });
     TapCell(target->blockIndex);
     EXPECT_EQ(SoundCount("pzmUsingbomb"), 1);
     EXPECT_EQ(AnimalCounts(LiveTiles()).count(animal), 0u);
+    EXPECT_EQ(LayoutChanges(survivors, BoardLayout(LiveTiles())), "")
+        << "the other animals stay where they are";
     EXPECT_EQ(manager()->RemainingCount(), tilesBefore - sameAnimal);
     EXPECT_EQ(manager()->RemovedCount(), sameAnimal);
     // Each bombed tile scores 50, so four of one animal would give 200. A matched pair earns that
@@ -149,6 +189,7 @@
     std::vector<GridPoint> cells;
     for (const LiveBlockInfo* tile : LiveTiles()) cells.push_back(tile->blockIndex);
     const auto animals = AnimalCounts(LiveTiles());
+    const Layout dealt = BoardLayout(LiveTiles());
     const GridPoint pending = cells.front();
     // Leaves one tile selected, the first half of a match that the reshuffle has to cancel. Both
     // the manager's pending point and the cell's own flag are checked, as they are kept
@@ -165,6 +206,11 @@
     for (const LiveBlockInfo* tile : LiveTiles()) after.push_back(tile->blockIndex);
     EXPECT_EQ(after, cells);
     EXPECT_EQ(AnimalCounts(LiveTiles()), animals);
+    // Same cells and same animals also describe a board that was never shuffled. Some animals may
+    // land where they were, but a whole board of this size does not come back unchanged by any
+    // realistic chance.
+    EXPECT_NE(LayoutChanges(dealt, BoardLayout(LiveTiles())), "")
+        << "the prop was spent and nothing moved";
     EXPECT_EQ(PlayerPrefs().GetInt(PreferenceKeys::kRefreshMap), 1);
     // Names and pictures are separate: moving only the names would satisfy the counts above while
     // the player still saw the old board. Each view must show the sprite of its cell's new animal.
@@ -184,9 +230,13 @@
     // FindPair and the game scan the tiles in the same order.
     const auto first = FindPair(true);
     ASSERT_TRUE(first);
+    // The board less that pair: one use takes two tiles and leaves the others in place.
+    Layout rest = BoardLayout(LiveTiles());
+    for (const GridPoint cell : {first->a, first->b}) rest.erase(std::pair(cell.y, cell.x));
     Press("AutoConnectBtn");
     EXPECT_TRUE(Cell(first->a).removed);
     EXPECT_TRUE(Cell(first->b).removed);
+    EXPECT_EQ(LayoutChanges(rest, BoardLayout(LiveTiles())), "") << "only the pair goes";
     // A full match is scored at 200 for the pair, and the connection line is drawn as for a pair
     // joined by hand.
     EXPECT_EQ(manager()->currentScore, 200);
@@ -225,6 +275,15 @@
     }
     EXPECT_GT(largest, 1.03f);
     EXPECT_LT(largest, 1.1f) << "gently";
+    // The cue only points at the button and leaves the reshuffle to the player, so the animals
+    // are still crossed as they were dealt.
+    const Layout crossed = {
+        {{0, 0}, "Cow"},
+        {{0, 1}, "Pig"},
+        {{1, 0}, "Pig"},
+        {{1, 1}, "Cow"},
+    };
+    EXPECT_EQ(LayoutChanges(crossed, BoardLayout(LiveTiles())), "") << "the cue moves no tile";
 
     Press("UseBombBtn");
     // Hits the cow in the corner, which takes both cows. The two pigs can then be joined around a
